When a nurse enters a code on a transcription line that already has entries, the line can end up wrong. The amount falls back to the price of one unit while the old quantity stays. A different medicine also inherits the earlier dosage and remarks, and sometimes the generic flag. A different code should start the line over. The line's own code entered again, or a first code entered after the dosage or quantity, should keep what was typed, with the amount matching the quantity. The same-medicine refusal should also notice a medicine on the last line. Otherwise wrong notes get saved.

The code step treats every line as if it were new. For an item it writes the code, the description, the amount and the unit price, and then either the two defaults or the generic flag. It never asks whether the line already held something. On an empty line that is harmless, but on a line the nurse returns to, it mixes cells of two different entries.

The clearest case is the amount. The item route puts `price` into both `rcAmount` and `tcUnitPrice`, and where `gIsByGeneric` is off it does not touch `rcQuantity`. Take a line with an item at 12.50 and a dosage whose Frequency is 3, so the quantity is 3 and the amount is three times 12.50, which is 37.50. If the nurse enters the same code again, the amount becomes 12.50 while the quantity remains 3.

A different item makes it worse. Suppose the nurse replaces that item with one priced at 8. The present code leaves the dosage, the quantity of 3 and the remarks in place and sets the amount to 8. `CompleteRow` asks for a code, dosage, quantity and amount, so the line still counts as finished and is saved: the new medicine goes out with the old dosage, the old remarks and an amount that covers one unit out of three.

With `gIsByGeneric` on, the quantity is reset to 1 and the dosage to "PRN", so the amount agrees there, but two other things go wrong. The generic flag is written only in the `else` branch, so a line that was a generic and becomes a single item keeps its "1". And re-entering the line's own item discards the dosage and quantity the nurse had already put on it.

The rule I want is the one the charge entry engine documents for its own lines: another item empties the line, while the same item found again leaves it as the nurse finished it. The transcription lines should behave the same way, because the reason is the same: nothing of the earlier item should be posted with the new one. I can't call that engine's helpers, since they are protected members of a class with a different column layout, so I write small local functions over the cell table instead.

The central one is `writeCode`, which both routes of the code step go through. It empties the line if it holds another code, writes the code, description and unit price, and then settles the amount. I prefer this to patching the item route alone, because the generic route has the same weakness: it writes two zeros and a flag but leaves the previous item's dosage, quantity and remarks. With one shared function, the two routes can't drift apart on this.

"Another code" needs a careful definition. `holdsAnotherCode` compares the trimmed code and also the generic flag, since a generic and an item could carry the same code and would still be different entries. An item's flag may be "0" or empty depending on the setting, so I only ask whether it is "1". A line with no code at all is not holding another code. A nurse can enter a dosage or quantity before the code, and those cells belong to whatever code comes next, so they are kept.

When the line does start over, I clear every column from `rcCode` up to `kTranscriptionColumns`, which leaves only the line number. That covers the hidden unit price and generic flag as well as the remarks. In the `gIsByGeneric` case the flag of a former generic line therefore becomes empty, which is exactly what a new item line has under that setting. I deliberately don't write "0" there, because that would change the value saved for ordinary new lines.

For the amount, `writeCode` uses the unit price directly while the quantity is empty, and quantity times unit price otherwise. A new line thus gets the same cells as today. Re-entering the item at 12.50 with quantity 3 now gives 37.50, and replacing it with the item at 8 gives an amount of 8 with the dosage, quantity and remarks empty. For a generic the unit price is zero, so the amount is zero either way. The dosage and quantity steps already compute the same product, so all three places share `writeAmount`.

The "PRN" and "1" defaults now fill only empty cells. On a new line, or one that has just started over, both are empty and the result is as before. On a kept line they would otherwise overwrite the nurse's dosage and quantity right after `writeCode` had matched the amount to that quantity. If only the quantity is empty, the amount is the price of one unit and the default quantity of 1 agrees with it.

The order of the refusals matters too. Clearing happens only once the chosen route has accepted the code, so a duplicate leaves a finished line exactly as it stands. I also move the price lookup ahead of the first cell written. At present the code and description are already replaced when `rules::sellingPrice` runs, so a failure while the price is being worked out would leave the new name beside the old amounts.

Returning to an earlier line also exposes the bound in `IsItemInGrid`. Its loop runs while `r < m_t.lastRow()`, so the last line is never compared. With item A on line 1 and item B on a last line 2 still waiting for its dosage, entering B on line 1 passes the check today and leaves the medicine on two lines. With `r <= m_t.lastRow()` it is refused with "Can't request the same medicine." The `r != row` condition still keeps a line from matching itself.

One consequence is worth accepting openly. With `gIsByGeneric` off, a finished line that receives a different item is unfinished until its dosage and quantity are entered again, so it is not saved before then. That is better than saving a dosage nobody chose for that medicine. The dosage step itself keeps its rule: entering a dosage still replaces the quantity with its Frequency, even on a line that was kept, so I leave that behaviour alone.

Tests should pin down the replaced item with its emptied dosage, quantity and remarks, the same item entered again with quantity 3 and the multiplied amount, and a quantity entered before the code. They should also cover a generic line turned into an item with `gIsByGeneric` on, where the flag must no longer be "1", a duplicate sitting on the last line, and a refused code on a finished line, where no cell may change. A new line should be checked under both settings, to show that its cells are what they are today.

@@ -2,9 +2,10 @@
  * Runs the typing of transcription lines and then saves or revokes them. Enter in the edit box
  * reaches enter(), which checks the text for its column, writes the cells and answers where the
  * cursor goes; the line state lives in the grid's cells, with the unit price and generic flag in
- * columns of their own. A line counts once CompleteRow accepts it, and the same test decides when
- * a new line is appended and which lines are saved. Saving and revoking each work under the
- * admission's hold.
+ * columns of their own. A code entered on a line that holds another one starts the line over, so
+ * that nothing typed for the earlier code goes out with the new one. A line counts once
+ * CompleteRow accepts it, and the same test decides when a new line is appended and which lines
+ * are saved. Saving and revoking each work under the admission's hold.
  */
 #include "supplies/Transcription.h"
 
@@ -31,6 +32,54 @@
     ui::msgBox(text, ui::Buttons::Ok, icon, QStringLiteral("Notification"));
 }
 
+// Whether the line was filled for something other than `code`. A line without a code was not: a
+// dosage or quantity typed ahead of the code belongs to the code that comes now. The generic flag
+// decides along with the code, as a generic and an item may share one; an item's flag is "0" or,
+// where generics are allowed, empty.
+bool holdsAnotherCode(const ui::CellTable &t, int row, const QString &code, bool generic)
+{
+    const QString held = t.cell(row, rcCode).trimmed();
+    if (held.isEmpty())
+        return false;
+    const bool heldGeneric = t.cell(row, tcGenericFlag).trimmed() == QLatin1String("1");
+    return held != code.trimmed() || heldGeneric != generic;
+}
+
+// Empties the line but for its number, the hidden unit price and generic flag included.
+void clearLine(ui::CellTable &t, int row)
+{
+    for (int c = rcCode; c < kTranscriptionColumns; ++c)
+        t.setCell(row, c, QString());
+}
+
+// The amount of the line's quantity at its unit price, both as they stand in the cells. An empty
+// quantity counts as 0.
+void writeAmount(ui::CellTable &t, int row)
+{
+    t.setCell(row, rcAmount, text::plainNumber(text::leadingNumber(t.cell(row, rcQuantity))
+                                               * text::leadingNumber(t.cell(row, tcUnitPrice))));
+}
+
+// Writes an accepted code into the line, for a generic and for an item alike. Another code than
+// the line's own starts the line over; otherwise the typed dosage, quantity and remarks stay. The
+// generic flag is the caller's to write afterwards.
+void writeCode(ui::CellTable &t, int row, const QString &code, const QString &description,
+               const QString &unitPrice, bool generic)
+{
+    if (holdsAnotherCode(t, row, code, generic))
+        clearLine(t, row);
+    t.setCell(row, rcCode, code);
+    t.setCell(row, rcDescription, description);
+    // Kept apart from the amount so that later dosage and quantity steps can multiply from it
+    // again.
+    t.setCell(row, tcUnitPrice, unitPrice);
+    // Without a quantity the amount starts as the price of one unit.
+    if (t.cell(row, rcQuantity).isEmpty())
+        t.setCell(row, rcAmount, unitPrice);
+    else
+        writeAmount(t, row);
+}
+
 // A refusal: the cursor stays where it is and, unless clearBox is set, the typed text remains for
 // correction.
 RequestOutcome stay(int row, int col, bool clearBox = false)
@@ -92,7 +141,9 @@
 
 bool TranscriptionEntry::IsItemInGrid(int row, const QString &code) const
 {
-    for (int r = 1; r < m_t.lastRow(); ++r)
+    // The last line is compared too: when the code of an earlier line is entered again, the same
+    // medicine may stand on a last line that still waits for its dosage.
+    for (int r = 1; r <= m_t.lastRow(); ++r)
         if (r != row && m_t.cell(r, rcCode).trimmed() == code.trimmed())
             return true;
     return false;
@@ -146,8 +197,7 @@
         const QString quantity = dosage.field(QStringLiteral("Frequency")).trimmed();
         m_t.setCell(row, rcQuantity, quantity);
         // The dosage's quantity is the line's quantity, so the amount follows.
-        m_t.setCell(row, rcAmount, text::plainNumber(text::leadingNumber(quantity)
-                                                     * text::leadingNumber(m_t.cell(row, tcUnitPrice))));
+        writeAmount(m_t, row);
         return movingOn(row, col);
     }
     // Both refusals return before a cell is written, so the earlier quantity and amount stay as
@@ -163,7 +213,7 @@
             return stay(row, col);
         }
         m_t.setCell(row, rcQuantity, text);
-        m_t.setCell(row, rcAmount, text::plainNumber(value * text::leadingNumber(m_t.cell(row, tcUnitPrice))));
+        writeAmount(m_t, row);
         return movingOn(row, col);
     }
     // Other columns have no step of their own; the text is not stored.
@@ -174,7 +224,10 @@
 
 // Settles the typed text in order: "00" passes by, text that is no positive number goes to the
 // pick-list, then a generic is tried if the setting allows, then a single item. The line's cells
-// are written only after the refusals of the chosen route are past.
+// are written only after the refusals of the chosen route are past, so a refused code leaves a
+// finished line whole. An accepted code other than the line's own empties what was typed for the
+// earlier one; the same code again, or the first code of a line, keeps the typed dosage, quantity
+// and remarks.
 RequestOutcome TranscriptionEntry::codeStep(int row, QString text)
 {
     if (text.trimmed() == QLatin1String("00")) {
@@ -203,10 +256,9 @@
     // as filled, and any later quantity times 0 stays 0.
     if (gIsByGeneric && drug.SearchGeneric(text)) {
         const auto &g = drug.Generic();
-        m_t.setCell(row, rcCode, text);
-        m_t.setCell(row, rcDescription, g.GenericName + QStringLiteral("(") + g.ClassificationName + QStringLiteral(")"));
-        m_t.setCell(row, rcAmount, QStringLiteral("0"));
-        m_t.setCell(row, tcUnitPrice, QStringLiteral("0"));
+        writeCode(m_t, row, text,
+                  g.GenericName + QStringLiteral("(") + g.ClassificationName + QStringLiteral(")"),
+                  QStringLiteral("0"), true);
         m_t.setCell(row, tcGenericFlag, QStringLiteral("1"));
         RequestOutcome o = movingOn(row, rcCode);
         o.boxText = text;
@@ -228,20 +280,20 @@
         info(QStringLiteral("Can't request the same medicine."));
         return stay(row, rcCode, true);
     }
-    m_t.setCell(row, rcCode, item->DrugCode);
-    m_t.setCell(row, rcDescription, item->DrugName);
     // The stay's price of the item, as the request entries and the bill
-    // give it.
+    // give it. It is settled before a cell is written, so that a failure
+    // here leaves the line as it was.
     const QString price = text::plainNumber(rules::sellingPrice(rules::itemRule(m_admission, QStringLiteral("PH")), *item));
-    // The amount starts as the price of one unit; the price is also kept apart so that later
-    // dosage and quantity steps can multiply from it again.
-    m_t.setCell(row, rcAmount, price);
-    m_t.setCell(row, tcUnitPrice, price);
-    // These defaults complete the line at once, so movingOn below may already append the next one.
-    // A quantity of 1 agrees with the amount just set.
+    writeCode(m_t, row, item->DrugCode, item->DrugName, price, false);
+    // These defaults complete a new line at once, so movingOn below may already append the next
+    // one. A quantity of 1 agrees with the price of one unit, which is the amount of a line
+    // without a quantity. A dosage or quantity that the line kept is the nurse's own and stays;
+    // the amount already follows the kept quantity.
     if (gIsByGeneric) {
-        m_t.setCell(row, rcDosage, QStringLiteral("PRN"));
-        m_t.setCell(row, rcQuantity, QStringLiteral("1"));
+        if (m_t.cell(row, rcDosage).isEmpty())
+            m_t.setCell(row, rcDosage, QStringLiteral("PRN"));
+        if (m_t.cell(row, rcQuantity).isEmpty())
+            m_t.setCell(row, rcQuantity, QStringLiteral("1"));
     } else {
         m_t.setCell(row, tcGenericFlag, QStringLiteral("0"));
     }
